When a session cannot be opened or kept, the engine often gives no reason. A reply to the session start that is not a session drops the waiting calls and leaves `sessionError()` as it was, so the host cannot tell that the start failed. Other outcomes leave no log line: a failed start, a keep-alive that stops for lack of a usable address, a session dropped after a keep-alive answer, and a rejected request dropped because the probe succeeded. Record an error for the unusable reply, and log the reason in these cases. Which calls complete must stay the same.

The session code has several paths that end in a plain return, and the host learns little from them. The worst one is in `finishSessionStart`. When the response carries an error, that error goes into `sessionError`. When the response carries no error but `typeAs<QXSessionResponse>()` gives a null pointer, the function returns without recording anything. By then `waiters.swap` has already taken the queued calls, so they are dropped.

That second case breaks what the facade promises: when a start fails, the error is kept in `sessionError()` and the continuation is dropped. Today the continuation is dropped, but the error is missing. Because `sessionError` is also never cleared by a later success, a host that reads it may even find an older, unrelated error and blame that one.

Suppose two requests wait for the start and the answer holds no session model, for example because the body is empty, which probably gives no typed result. Under the present lines `sessionStarting` becomes false, both requests vanish, and `sessionError` keeps its earlier value, which is nothing on a fresh engine. Under the new lines `sessionError` holds `errors::notValidResponse()`, code 404 with the description "Not valid response". A log line starting with "Session start failed:" prints that error and ends with "(waiting calls dropped: 2)".

I use `notValidResponse()` because it is already the engine's error for a reply it cannot use, and `whenConfigured` is documented to report it for the equivalent configuration case. A new code would need a declaration in a header and would tell the host nothing more. Choosing the failure with `response.error().value_or(...)` also gives both kinds of failed start one path, so the service's own error is still stored as it arrived and only the missing one is filled in.

The other gaps are about the log. In `joinSessionStart` an account without a usable address does set `sessionError`, but the waiting calls are dropped silently. In `keepAlive` the same condition is a bare return, so the chain ends and nobody hears that no further call is scheduled. In `probeAndResend` a successful probe means the rejected request is dropped without an answer, and the rejection that explains it is lost. I keep that request unanswered, because the comment there states it as the intended behaviour and completing it would change what callers get. I only carry the rejection's error into the probe's callback and log it.

The keep-alive answer needs slightly more care. A status other than 200 resets `sessionId`, and that branch covers three situations: the answer is not a session, it has no "status", or its status is something else. All three look the same afterwards. If the service answers with status 410, the present lines clear the id and say nothing. With the change the id is still cleared, and the log says "Session dropped after a keep-alive: status 410". The other two situations get their own wording, because reporting them as status 0 would suggest a value that the service never sent.

The main constraint is the mutex. The log sink is host code, and it may well read `sessionError()` or `sessionId()` on the engine, which would deadlock if the line were written with the state locked. So `finishSessionStart` only notes the failure inside its locked block and logs after it. `joinSessionStart` logs after `lock.unlock()`. The keep-alive callback currently holds a `std::lock_guard` to its end, so it has to use `StateLock`, which can be released early, before the line goes out. The remaining two places hold no lock when they log.

Stale answers must stay silent. `finishSessionStart` still returns first when the start number no longer matches, so a start abandoned by `stop` records and logs nothing. The keep-alive callback likewise returns on a stale chain before it resets the id, so its new line appears only when the session is really dropped. The success path of a start is also unchanged: the id, the delay and the first keep-alive are set as before. This includes a session model without an id, which still counts as open; that is a separate question and I leave it alone.

Logged errors may carry an address in their user information. The platform's log function redacts "apiKey" and "sid" values before the sink sees them, and the existing keep-alive failure line relies on the same road, so I pass `describe(error)` on without extra filtering. The count of dropped calls is added only when it is above zero, since a start requested without a continuation queues nothing.

A test should answer a start with a reply that is not a session and check that `sessionError()` has code 404, that the queued request never completes, and that a later request can start a session again. Another should install a log sink that reads the engine's state while a start fails and while a keep-alive returns status 410, which pins down that no lock is held. A third should call `stop` before the unusable answer arrives and expect no error.

@@ -22,6 +22,22 @@
 // A service that announces no time-out (or a tiny one) must not make the
 // engine call it in a tight loop.
 constexpr double kShortestKeepAliveSeconds = 1.0;
+
+// Says why no session opened and how many calls went with it. Never called under
+// `state_->mutex`: the log sink is host code and may call the engine.
+void logStartFailure(const QXError& error, size_t dropped) {
+  if (!detail::logWanted()) return;
+  std::string reason = describe(error);
+  if (dropped > 0) reason += " (waiting calls dropped: " + std::to_string(dropped) + ")";
+  detail::logFormat("Session start failed: %@", reason);
+}
+
+// Why a keep-alive answer that is no error still ends the session.
+std::string lostSessionReason(const QXSessionResponse* session) {
+  if (!session) return "the answer is not a session";
+  if (!session->status()) return "the answer has no status";
+  return "status " + describe(*session->status());
+}
 
 double keepAlivePeriod(std::optional<double> delay) {
   // The period is read at single precision, as the service's clients always have.
@@ -54,8 +70,10 @@
     if (start != state_->sessionStart) return;
     state_->sessionStarting = false;
     dropped.swap(state_->sessionWaiters);
-    state_->sessionError = detail::addressError(params);
+    const QXError error = detail::addressError(params);
+    state_->sessionError = error;
     lock.unlock();
+    logStartFailure(error, dropped.size());
     return;
   }
   components->appendPath(kHelloPath);
@@ -72,6 +90,7 @@
 void Quorvix::finishSessionStart(uint64_t start, QXResponse response) {
   std::vector<SessionWaiter> waiters;
   std::optional<std::string> sessionId;
+  std::optional<QXError> failure;
   {
     std::lock_guard lock(state_->mutex);
     // `stop` abandoned this start: its answer changes nothing.
@@ -79,16 +98,21 @@
     state_->sessionStarting = false;
     // On failure the waiting requests are dropped: they never complete.
     waiters.swap(state_->sessionWaiters);
-    if (response.error()) {
-      state_->sessionError = response.error();
-      return;
+    auto session = response.error() ? nullptr : response.typeAs<QXSessionResponse>();
+    if (session) {
+      state_->sessionId = session->sessionId();
+      sessionId = state_->sessionId;
+      state_->delay = session->timeout();
+      scheduleKeepAlive(++state_->keepAliveChain, keepAlivePeriod(state_->delay));
+    } else {
+      // A reply that is not a session fails the start just as an error does.
+      failure = response.error().value_or(errors::notValidResponse());
+      state_->sessionError = failure;
     }
-    auto session = response.typeAs<QXSessionResponse>();
-    if (!session) return;
-    state_->sessionId = session->sessionId();
-    sessionId = state_->sessionId;
-    state_->delay = session->timeout();
-    scheduleKeepAlive(++state_->keepAliveChain, keepAlivePeriod(state_->delay));
+  }
+  if (failure) {
+    logStartFailure(*failure, waiters.size());
+    return;
   }
   for (auto& waiter : waiters) {
     detail::runCatching("A request waiting for the session", [&] { waiter(sessionId); });
@@ -139,10 +163,14 @@
   probe->appendPath(kKeepAlivePath);
   QXConnection::openConnection(
       connectionHandler(), *probe,
-      [self = shared_from_this(), components = std::move(components), completion = std::move(completion)](QXResponse answer) mutable {
+      [self = shared_from_this(), components = std::move(components), completion = std::move(completion),
+       rejection = rejected.error()](QXResponse answer) mutable {
         // The session is still alive: the rejection was about something else and the
-        // request is dropped without an answer.
-        if (!answer.error()) return;
+        // request is dropped without an answer; only the log tells why.
+        if (!answer.error()) {
+          if (rejection) detail::logFormat("Rejected request dropped: %@", describe(*rejection));
+          return;
+        }
         self->resendInNewSession(std::move(components), std::move(completion));
       });
 }
@@ -184,7 +212,11 @@
   }
   auto params = accountParams();
   auto components = params ? params->baseUrlComp() : std::nullopt;
-  if (!components) return;
+  if (!components) {
+    // Nothing is sent and nothing scheduled: the chain ends here.
+    detail::logFormat("Keep-alive stopped: %@", describe(detail::addressError(params)));
+    return;
+  }
   components->appendPath(kKeepAlivePath);
   executeRequest(std::move(*components), [weak = weak_from_this(), chain](QXResponse response) {
     auto self = weak.lock();
@@ -192,7 +224,7 @@
     if (response.error()) detail::logFormat("Quorvix failed to keep alive %@", describe(*response.error()));
     auto session = response.error() ? nullptr : response.typeAs<QXSessionResponse>();
     const int64_t status = session && session->status() ? integerValue(*session->status()) : 0;
-    std::lock_guard lock(self->state_->mutex);
+    StateLock lock(self->state_->mutex);
     // A chain that `stop` (or a newer chain) ended schedules nothing.
     if (chain != self->state_->keepAliveChain) return;
     if (response.error()) {
@@ -200,6 +232,8 @@
     } else if (status != 200) {
       // The service no longer keeps this session: the next request opens a new one.
       self->state_->sessionId.reset();
+      lock.unlock();
+      detail::logFormat("Session dropped after a keep-alive: %@", lostSessionReason(session.get()));
     } else {
       self->scheduleKeepAlive(chain, keepAlivePeriod(self->state_->delay));
     }
